The test-suite and game-annotation code creates chess positions with NewPosition and CopyPosition and hands each one back through a FreePosition call written by hand. RunProblem needs two such calls, one on the path that skips a line and one at its end, so any new early exit can easily leak a position. Ownership should be evident where a position is created, and its release should follow on every way out without a separate call to remember. Printed messages, scores, annotated output and the searches themselves must stay exactly as they are.

The present code pairs allocation and release by hand. RunProblem stores the result of NewPosition in a raw Position*, and it calls FreePosition once inside the if (reason) block before returning and once more as its last statement. The annotation loop does the same at two levels: p lives for one game and is freed after EndAnnotatedGame, while copy lives for one search and is freed right after Think. I see no leak today, because every path does reach a FreePosition call.

The weakness is that this correctness depends on whoever touches the code next. The type Position* does not say that the variable owns anything, and the duty to free sits far from the creation. A second early return in RunProblem would need a third FreePosition, and forgetting it would compile without complaint. This is the C idiom for cleanup, in code that already uses std::string and passes Tally by reference.

The standard replacement is std::unique_ptr with a deleter that calls FreePosition. A plain std::unique_ptr<Position> would be wrong, because it would apply delete to the record, whereas a position owns its history as well and has FreePosition as its release function. I could name decltype(&FreePosition) as the deleter type, but then every declaration would have to pass the function pointer too. A small struct, PositionDeleter, with an alias, OwnedPosition, keeps the declarations short, and since the struct has no members the owner need be no larger than a raw pointer.

One alternative is to give RunProblem a single exit, with the body nested under the opposite condition. That removes the duplicate call there, but it indents most of the function and does nothing for the two positions of the annotation loop. Another is to keep a raw p beside an owner variable, which would leave the other calls untouched. I prefer a single name: member access such as p->Ply works on the owner as before, and p.get() marks the places where the position is lent to a function that takes a raw pointer.

Lifetimes need some care. In RunProblem the owner is released after the skip message or after the final separator line, which is when it is freed now. In the annotation loop p is declared before game, so it is destroyed after game, and EndAnnotatedGame has run by then. The inner continue, taken when ParseSAN finds no move or the game is too long, only starts the next pass of the word loop and does not leave the scope of p, so the game position survives it as it must.

The copy is the one object whose release moves slightly. Today it is freed between Think and TakeSearchLine; as an owner in the same block it is freed just after TakeSearchLine. That is harmless, because TakeSearchLine receives only the address of line and reads what the search left behind, not the copy. The copy is still gone before WriteAnnotatedMove, so no extra position is alive during the search that function may run.

Take a suite line "4k3/8/8/8/8/8/8/4K3 w - -" as line 1. Both kings are present and neither is attacked, but there is no best or avoid move, so the present code prints "Skipping line 1: no best or avoid move.", calls FreePosition and returns. The new code prints the same text and returns, and the destructor makes the same single call. For a game of two moves, e4 and e5, with sides equal to 2, there are one game position and two copies, hence three releases before and after. With sides equal to White there is one copy, hence two releases.

A test should run a small suite that holds a skipped line, a solved problem and an unsolved one, and should annotate a short game with one side and with both, comparing the output with what the program writes now. A run under a leak checker would cover the releases themselves. Copying an OwnedPosition does not compile, so freeing a position twice by duplicating its owner is ruled out without a test. The only new dependency is the standard <memory> header, and the fclose calls after the game loop stay, since this concerns positions alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "board/makemove.h"
@@ -68,25 +69,32 @@
     return *line == '\0' || *line == '#';
 }
 
+struct PositionDeleter {
+    void operator()(Position* p) const { FreePosition(p); }
+};
+
+// A position owned here: FreePosition is called when the owner goes out of
+// scope, whichever way that happens.
+using OwnedPosition = std::unique_ptr<Position, PositionDeleter>;
+
 // Runs one problem; a line that is no problem is reported and not counted.
 void RunProblem(const char* line, const char* text, int lineNumber, FILE* unsolved, Tally& tally) {
     Print(0, "Problem %d:\n", tally.problems + 1);
-    Position* p = NewPosition(text);
-    const char* reason = !Playable(p)                          ? "not a legal position"
+    OwnedPosition p(NewPosition(text));
+    const char* reason = !Playable(p.get())                    ? "not a legal position"
                          : !(BestMoves[0] || AvoidMoves[0]) ? "no best or avoid move"
                                                             : nullptr;
     if (reason) {
         Print(0, "Skipping line %d: %s.\n", lineNumber, reason);
-        FreePosition(p);
         return;
     }
     // Counted before the average below divides by it, so the divisor is at least 1; a skipped line
     // leaves its number to the next problem.
     tally.problems++;
-    ShowBoard(p);
+    ShowBoard(p.get());
     // A search left in another mode by the game would not stop by time.
     searchMode = ModeNormal;
-    int move = Think(p);
+    int move = Think(p.get());
     // Without the test for a first avoid move, an empty avoid list would make any answer count as
     // solved.
     bool solved = Contains(BestMoves, move) || (AvoidMoves[0] && !Contains(AvoidMoves, move));
@@ -107,7 +115,6 @@
     Print(0, "solved %d out of %d  (BT2630 = %d, LCT2 = %d, BS2830 = %d)\n", tally.solved, tally.problems,
           2630 - tally.timeSum / tally.problems, tally.lct2, 2830 - q * q);
     Print(0, "-----------------------------------------------\n\n");
-    FreePosition(p);
 }
 
 }  // namespace
@@ -163,33 +170,31 @@
     PgnHeader header;
     std::string tagLines;
     while (ReadPgnHeader(in, &header, &tagLines) == 0) {
-        Position* p = NewPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+        OwnedPosition p(NewPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
         AnnotatedGame game;
         BeginAnnotatedGame(&game, out, tagLines, header.result);
         char word[PgnTokenSize];
         while (NextPgnMove(in, word) == 0) {
-            int move = ParseSAN(word, p);
+            int move = ParseSAN(word, p.get());
             // Games longer than the history allows end their annotation here.
             if (!move || p->Ply >= MaxGamePly) continue;
-            ShowBoard(p);
+            ShowBoard(p.get());
             Print(0, "%s(%d): ", p->ToMove == White ? "White" : "Black", p->Ply / 2 + 1);
-            Print(0, "%s\n", MoveToSAN(p, move));
+            Print(0, "%s\n", MoveToSAN(p.get(), move));
             SearchLine line;
             bool searched = false;
             if (sides == 2 || sides == p->ToMove) {
                 searchMode = ModeNormal;
-                Position* copy = CopyPosition(p);
-                Think(copy);
-                FreePosition(copy);
+                OwnedPosition copy(CopyPosition(p.get()));
+                Think(copy.get());
                 // Taken before WriteAnnotatedMove, which may search again and replace the stored
                 // line.
                 searched = TakeSearchLine(&line);
             }
-            WriteAnnotatedMove(&game, p, move, searched ? &line : nullptr);
-            MakeMove(p, move);
+            WriteAnnotatedMove(&game, p.get(), move, searched ? &line : nullptr);
+            MakeMove(p.get(), move);
         }
         EndAnnotatedGame(&game);
-        FreePosition(p);
     }
     fclose(in);
     fclose(out);
